When the gateway's reply yields no room token, we cannot tell why. Every reply with the wrong shape gives the same "response is not valid", whether the reply is an array, its "error" is null or its "token" is a number. The HTTP status is dropped as well, so an HTML page from a failing proxy shows up as a JSON error alone. Please have the debug log say which part of a misshapen reply is wrong, and record the HTTP status whenever a reply gives no token. Reply contents must stay out of these records, and results and error texts must not change.

`parse_response` has three places that return `InvalidResponse`, and together they cover many different faults. The reply may not be an object, it may be empty, "error" may have the wrong type or lack a string "message", "result" may be missing or have the wrong type, and "token" may be missing or not a string. Each return builds the same bare error, so the knowledge of which check failed is gone as soon as the function returns.

The cause lies partly in how the lookups are chained. `member` returns nullptr both for a parent that is not an object and for a key that is absent. The code then tests the pointer and the string kind in one condition. That is compact, but three distinct faults collapse into one false condition, and nothing after it can separate them again.

The HTTP status has a similar fate. `request_token` deliberately reads the body whatever the status, so that a 500 carrying an error message still gives `Rejected`. That rule is right and I keep it. However, when `read_response` fails, the function passes the error on and never mentions `response->status`. A 502 with an HTML page therefore ends as a `Json` error about a character position, although the status would explain it at once.

The obvious alternative is to put the detail into the error itself. I decide against it. The text for `InvalidResponse` is fixed and callers compare it, and `GatewayError` has a defaulted equality that includes `inner`. Filling `inner` for this kind would make two errors unequal that are equal today, even if `text()` ignored the field. The debug log is the place where detail can grow without changing any result, and I note that beside the fixed text in `text()`.

For the shape faults I want one helper, `invalid_response`, that writes the record and returns the plain error. It takes the pieces of the message as separate arguments and passes them to the log's `write`, which joins them only when someone listens at that level. A process without a sink therefore does not build the message. Each failing check then states its own fault at the point where it is known, and no fault has to travel through a return type.

The second helper, `string_member`, replaces the chained lookups. Both "error"."message" and "result"."token" ask the same question: is the parent an object, does it have the key, and is the value a string? Asking these in order gives three separate answers. The helper returns the string or the error as an `Expected`, so the "result" branch can return its outcome directly, while the "error" branch turns a found string into `Rejected`.

With that, `member` no longer needs its own guard against a non-object. `parse_response` checks the reply before it looks anything up, and `string_member` checks the parent. I drop the guard and change the comment, because the old one invites callers to chain without checking, which is exactly the habit that hides the fault. The first member with a given key still wins.

Take the body `{"error":null,"result":{"token":"T"}}`. At present `member` finds "error", the lookup of "message" in a null gives nullptr, and the function returns `InvalidResponse` with no explanation. With the new lines the result is the same `InvalidResponse`, since "error" is still read first, but the log gains `gateway reply is not valid; "error" is null, not an object`. Someone who sees a good "result" in that reply can now understand why it was ignored.

Take `{"result":{"token":7}}` next. Today the token is found, its kind is not String, and control falls through to the last return. In the new form `string_member` stops at the third check and records `"result"."token" is a number, not a string`. The result is again `InvalidResponse`. The three numeric kinds of the JSON value share one name, because the distinction between unsigned, signed and float says nothing useful here.

The separate test for an empty object can go. With `{}` both lookups find nothing, so the function reaches its last return and gives `InvalidResponse` as before. The record there says that neither "error" nor "result" is present and adds the member count, which is 0 for `{}` and larger for a reply of some other form. I leave out the names of the members that are present, because they come from the remote side and could hold anything.

The same care applies to values. A reply may carry a credential, so the records hold only the fixed key names, the kinds, the member count, the status and the body size. In `request_token` I also leave out the error's text: for a refusal that text is the gateway's own message, which the caller receives anyway. A value under "token" with the wrong type is described by its kind and never printed.

The status record belongs in `request_token`, since `read_response` receives only the body. It is written for every failure of `read_response`, so it covers a `Json` error, an `InvalidResponse` and a `Rejected` alike. For a 502 with the body `<html>` the caller still gets the `Json` error, and the log adds `no token in the reply from gateway; status 502, 6 bytes`. An `InvalidResponse` therefore leaves two records, first the fault and then the status. I accept that, because `parse_response` can also be called on its own and should explain itself. A successful reply writes neither record.

A test should install a sink at debug level and feed one reply per fault: an array, `{}`, a null "error", an "error" without "message", a "result" that is a string, and a numeric "token". For each it should check the unchanged error and the named part in the record. Another case should run `request_token` with an exchange that returns 502 and HTML, and expect the status in the log and the `Json` kind in the result. It is also worth checking that a distinctive string inside a misshapen reply appears in no record, and that a 500 with a proper error message still gives `Rejected`.

@@ -3,7 +3,9 @@
  * into a room token or a `GatewayError`. `request_token` runs the steps in order: `build_request`,
  * then the `HttpPost`, then `read_response`, which parses the JSON and hands the value to
  * `parse_response`. A failure at any step returns at once, so a refused token never reaches the
- * HTTP client and a failed exchange is never parsed.
+ * HTTP client and a failed exchange is never parsed. When a reply yields no token, `request_token`
+ * logs its HTTP status; for an InvalidResponse, `parse_response` also logs which part of the reply
+ * has the wrong shape.
  */
 #include "gateway.hpp"
 
@@ -21,14 +23,52 @@
 // `inner` stays empty for the kinds whose text is fixed.
 GatewayError error(GatewayError::Kind kind, std::string inner = {}) { return {kind, std::move(inner)}; }
 
-// Linear search in which the first member with the key wins. A non-object gives nullptr, so
-// callers can chain a lookup on a missing or mistyped parent without checking it first.
+// A JSON kind as the log names it. The three number kinds share one name.
+std::string_view json_kind_name(json::Value::Kind kind) {
+  using Kind = json::Value::Kind;
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Unsigned:
+    case Kind::Signed:
+    case Kind::Float: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "?";
+}
+
+// Linear search in which the first member with the key wins. Callers check first that the value
+// is an object, so that they can tell a mistyped parent from a missing key.
 const json::Value* member(const json::Value& object, std::string_view key) {
-  if (object.kind != json::Value::Kind::Object) return nullptr;
   for (const auto& m : object.object) {
     if (m.key == key) return &m.value;
   }
   return nullptr;
+}
+
+// An InvalidResponse whose cause goes to the log, as the error's own text is fixed. `fault` may
+// hold key names, kinds and counts, but no value from the reply, which can carry a credential.
+template <typename... Args>
+GatewayError invalid_response(const Args&... fault) {
+  weft_common::log::write(kLogTarget, weft_common::log::Level::Debug, "gateway reply is not valid; ", fault...);
+  return error(GatewayError::Kind::InvalidResponse);
+}
+
+// The string `key` inside `parent`, which is the reply's member `name`, or InvalidResponse.
+Expected<std::string, GatewayError> string_member(std::string_view name, const json::Value& parent,
+                                                  std::string_view key) {
+  if (parent.kind != json::Value::Kind::Object) {
+    return unexpected(invalid_response("\"", name, "\" is ", json_kind_name(parent.kind), ", not an object"));
+  }
+  const auto* value = member(parent, key);
+  if (!value) return unexpected(invalid_response("\"", name, "\" has no \"", key, "\""));
+  if (value->kind != json::Value::Kind::String) {
+    return unexpected(invalid_response("\"", name, "\".\"", key, "\" is ", json_kind_name(value->kind),
+                                       ", not a string"));
+  }
+  return value->string;
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
   switch (kind) {
     case Kind::InvalidAuthorizationValue: return "authorization contains invalid characters";
     case Kind::Json: return "gateway returned invalid json; " + inner;
+    // The same text for every fault; the log says which part of the reply is wrong.
     case Kind::InvalidResponse: return "response is not valid";
     // Connection, Client and Rejected print `inner` as it stands.
     default: return inner;
@@ -79,26 +120,19 @@
 }
 
 Expected<std::string, GatewayError> parse_response(const json::Value& reply) {
-  // Both `{}` and an array end here as InvalidResponse.
-  if (reply.kind != json::Value::Kind::Object || reply.object.empty()) {
-    return unexpected(error(GatewayError::Kind::InvalidResponse));
+  if (reply.kind != json::Value::Kind::Object) {
+    return unexpected(invalid_response("it is ", json_kind_name(reply.kind), ", not an object"));
   }
-  // "error" is read before "result", so a reply holding both is a refusal. An "error" that is not
-  // an object, or whose "message" is missing or not a string, gives InvalidResponse.
+  // "error" is read before "result", so a reply holding both is a refusal, and a misshapen "error"
+  // gives InvalidResponse even beside a good "result".
   if (const auto* err = member(reply, "error")) {
-    const auto* message = member(*err, "message");
-    if (message && message->kind == json::Value::Kind::String) {
-      return unexpected(error(GatewayError::Kind::Rejected, message->string));
-    }
-    return unexpected(error(GatewayError::Kind::InvalidResponse));
+    auto message = string_member("error", *err, "message");
+    if (!message) return message;
+    return unexpected(error(GatewayError::Kind::Rejected, std::move(*message)));
   }
-  // A "result" that is not an object makes `member` return nullptr, and the call falls through to
-  // InvalidResponse.
-  if (const auto* result = member(reply, "result")) {
-    const auto* token = member(*result, "token");
-    if (token && token->kind == json::Value::Kind::String) return token->string;
-  }
-  return unexpected(error(GatewayError::Kind::InvalidResponse));
+  if (const auto* result = member(reply, "result")) return string_member("result", *result, "token");
+  // `{}` ends here too, with a member count of 0.
+  return unexpected(invalid_response("it has no \"error\" and no \"result\"; member count ", reply.object.size()));
 }
 
 Expected<std::string, GatewayError> read_response(std::string_view body) {
@@ -131,7 +165,13 @@
   // The body is read whatever the HTTP status, so a 500 carrying an error message still gives
   // Rejected.
   auto new_token = read_response(response->body);
-  if (!new_token) co_return unexpected(new_token.error());
+  if (!new_token) {
+    // The status decides nothing, but it can explain the failure, as when a proxy answers with an
+    // HTML page. The error's text stays out, since it may be the gateway's own message.
+    weft_common::log::write(kLogTarget, weft_common::log::Level::Debug, "no token in the reply from gateway; status ",
+                            response->status, ", ", response->body.size(), " bytes");
+    co_return unexpected(new_token.error());
+  }
   weft_common::log::write(kLogTarget, weft_common::log::Level::Debug, "received token from gateway; ",
                           new_token->size(), " bytes");
   co_return new_token;
